When something fails outside the normal start-up error path, tarq-host tells the operator too little. If `--help` text cannot be written to standard output, it exits with 1 and gives no reason. An exception during setup, while waiting or winding down, or while the summary is being made terminates the process without a `tarq-host:` line or a chosen exit code. If no thread can be started to print the last words, the real start-up error is lost. These cases should put a readable reason on standard error and end with a meaningful non-zero exit code.

The present code handles one failure well: when `host.Start()` throws, `Run` catches the exception and passes its text to `Leave`, with exit code 2. The steps around that call have no such protection. `StopSignals`, `StartLog` and the `Host` constructor run before the `try`, while `signals.Wait`, `host.WindDown` and `accounts.Losses()` run after it. `main` simply returns what `Main` returns, so an exception from any of these steps ends in `std::terminate`.

`Say` has a smaller gap of the same kind. It notices when `fputs` or `fflush` fails and raises the exit code to at least 1, but it never says why. If help text with code 0 goes to a full device, the flush fails and the process returns 1 with nothing on standard error. With the new lines it still returns 1, but standard error carries "tarq-host: cannot write to standard output: " followed by the system's text for `errno`, such as "No space left on device". I only do this when the stream is `stdout`, because a failed write to standard error leaves nowhere to complain.

`Leave` is the most delicate part, since every run that gets as far as starting the host ends there. It creates a `std::thread` to print the last words, so that an unread standard error cannot hold the process for longer than `kStopTimeout`. But `Host::Start` is documented to throw when memory or threads run out, and in that situation the thread in `Leave` probably cannot be created either. The second exception then replaces the first, and the operator never reads the original reason.

My answer is to let the calling thread speak when the speaker thread cannot be started. That loses the timeout which the separate thread provided, so I set `alarm` to the same `kStopTimeout` around the direct call and clear it afterwards. If standard error stalls in this fallback, SIGALRM ends the process by its default action. The chosen exit code is then lost, but that is better than hanging, and the comment on `Leave` should say so. Retrying thread creation would be the alternative, but it has no clear end.

The function that makes the last words can also throw, for example when `SummaryText` runs out of memory. Today that happens inside the speaker thread, where an escaping exception terminates the process whatever the caller does. I catch it where the words are made and print a fixed line with `fprintf`, which needs no string of its own. A run whose summary could not be made should not look clean, so the exit code becomes at least 1. The promise therefore carries an `int` instead of `void`, and `Leave` reads the final code from the future once it is ready. If the wait times out, the code that was passed in still applies.

For failures after a successful start, the catch has to be inside `Run`. The contract of `Host::stopped` says that while it is false the process must end without destroying the object, and a handler further out would run only after unwinding had destroyed the host. So `Run` catches around the wait, the wind-down and the loss check, and hands the error to `Leave`, which already calls `_exit` when the host has not stopped. I choose exit code 1 there, as for losses, because the start succeeded and telemetry may be missing.

The same concern applies to `Leave` itself once `main` has a handler. If `Leave` could throw, unwinding would reach the host after all. I therefore mark it `noexcept`, so that an unexpected exception there, such as a failure to allocate the promise, still terminates the process instead of destroying a live host. This is a deliberate remaining limit, and the comment states the reason.

What is left for `main` is whatever happens before the host exists: reading the options, taking over the signals, starting the log and constructing `Host`. It prints the exception's text after `tarq-host: ` and uses code 2, like a failed start. Logging may already have begun by then and its thread may still be running, so I end with `_exit(2)` and run no static destructors. Log lines still waiting at that moment may be lost, which I accept because the reason itself goes directly to standard error.

As an example, suppose `host.WindDown()` throws a `std::runtime_error` with the text "disk gone". Under the present lines the process aborts with no `tarq-host:` line. Under the new lines it prints "tarq-host: the run broke off: disk gone" and ends with 1. A normal run without losses still returns 0 with its summary, and one with losses still returns 1.

A test can pin down the help case cheaply by sending `--help` to `/dev/full` and expecting code 1 and a reason on standard error. The thread fallback could be exercised under a tight process limit, though whether the limit strikes at the right moment still has to be checked. Existing checks of a failed start should hold, since its text and code 2 stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
@@ -35,25 +37,45 @@
 /// Returns the exit code: never 0 when what was asked for could not be said.
 int Say(const EarlyExit& exit) {
   FILE* stream = exit.code == 0 ? stdout : stderr;
-  bool said = std::fputs(exit.text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-  return said ? exit.code : std::max(exit.code, 1);
+  if (std::fputs(exit.text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return exit.code;
+  if (stream == stdout) std::fprintf(stderr, "tarq-host: cannot write to standard output: %s\n", std::strerror(errno));
+  return std::max(exit.code, 1);
 }
 
 /// Ends logging and says the last words, made from the number of log lines that were dropped, on standard error.
 /// Returns the exit code, or ends the process without destructors: where nobody reads standard error within
-/// `kStopTimeout`, and where a thread may still use what destructors would destroy.
-int Leave(const Host& host, int code, const std::function<std::string(uint64_t)>& lastWords) {
-  std::promise<void> said;
+/// `kStopTimeout`, and where a thread may still use what destructors would destroy. The code is never 0 when the last
+/// words could not be made. Where no thread can be had for them, SIGALRM keeps the time limit, and then no exit code is
+/// given. Throws nothing, for unwinding would destroy a host that may not have stopped.
+int Leave(const Host& host, int code, const std::function<std::string(uint64_t)>& lastWords) noexcept {
+  auto speak = [&]() -> int {
+    try {
+      std::fputs(lastWords(StopLog(host.stopped())).c_str(), stderr);
+      return code;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tarq-host: cannot report how the run ended: %s\n", error.what());
+      return std::max(code, 1);
+    }
+  };
+  std::promise<int> said;
   auto heard = said.get_future();
-  std::thread speaker([&] {
-    std::fputs(lastWords(StopLog(host.stopped())).c_str(), stderr);
-    said.set_value();
-  });
-  if (heard.wait_for(kStopTimeout) != std::future_status::ready || !host.stopped()) _exit(code);
-  speaker.join();
+  std::thread speaker;
+  try {
+    speaker = std::thread([&] { said.set_value(speak()); });
+  } catch (const std::exception&) {
+    alarm(static_cast<unsigned>(kStopTimeout.count()));
+    said.set_value(speak());
+    alarm(0);
+  }
+  if (heard.wait_for(kStopTimeout) != std::future_status::ready) _exit(code);
+  code = heard.get();
+  if (!host.stopped()) _exit(code);
+  if (speaker.joinable()) speaker.join();
   return code;
 }
 
+/// Returns the exit code: 2 when the start failed, 1 when something was lost or the run broke off. Throws only what
+/// comes before the host exists.
 int Run(const Options& options) {
   StopSignals signals;
   StartLog(options.logLevel);
@@ -63,9 +85,18 @@
   } catch (const std::exception& error) {
     return Leave(host, 2, [&error](uint64_t) { return fmt::format("tarq-host: {}\n", error.what()); });
   }
-  spdlog::info("winding down: {}", signals.Wait(options.duration));
-  Accounts accounts = host.WindDown();
-  return Leave(host, accounts.Losses().empty() ? 0 : 1, [&accounts](uint64_t droppedLines) {
+  Accounts accounts;
+  int code = 0;
+  try {
+    spdlog::info("winding down: {}", signals.Wait(options.duration));
+    accounts = host.WindDown();
+    code = accounts.Losses().empty() ? 0 : 1;
+  } catch (const std::exception& error) {
+    return Leave(host, 1, [&error](uint64_t) {
+      return fmt::format("tarq-host: the run broke off: {}\n", error.what());
+    });
+  }
+  return Leave(host, code, [&accounts](uint64_t droppedLines) {
     accounts.droppedLogLines = droppedLines;
     return SummaryText(accounts);
   });
@@ -87,4 +118,11 @@
 }  // namespace
 }  // namespace tarq::host
 
-int main(int argc, char** argv) { return tarq::host::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return tarq::host::Main(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarq-host: %s\n", error.what());
+    _exit(2);  // without destructors: logging may have begun, and its thread may still run
+  }
+}
